The rule for how a flag or a string variable becomes a record of a data file, and how a record goes back into a variable, is spelled out separately inside *DATWRITES and *DATREADS, and the lookup behind F(gold) or S(name) exists twice, once per kind of variable. The two directions can drift apart, and a change to one kind is easily forgotten for the other. Please give the runs of variables these commands work on one home for that rule, and one shared name lookup. Scripts must notice nothing: the same records, error texts, order of checks and partly filled runs as today.

I start from what *DATWRITES and *DATREADS have in common. Both take a first variable and a count, and both work on consecutive variables from there on. TDatVarRun describes such a run, but it holds only two facts: whether the variables are strings, and the index of the first one. Everything that can be done with a run is written out in the command handlers, so the struct names the idea without carrying its rules.

In CmdDatWriteS the loop adds i to run.First, tests run.Strings and builds either a DatString or a DatInteger from the matching list. In CmdDatReadS the callback does the same addition and the same test, then checks the type of the record and stores it. These are two halves of one mapping: a flag is an integer record, and a string variable is a string record. A reader who wants to confirm that the halves agree has to compare two handlers.

The second repetition is in the name lookup. DatSVarIndex and DatFlagIndex differ in the list type and in the kind they compare against, and their other statements are identical. Each takes the index from the reference, asks the list for the name when the index is negative and a name is present, and returns the result. Both list types offer IndexOfName with the same signature, so nothing in the types forces two copies.

None of this gives a wrong result today, so the aim is a rewrite that keeps the behaviour exactly. I want TDatVarRun to know the game state it refers to and to offer the two operations the commands need: Records gathers the values of the first count variables as records, and Assign stores one record in variable i of the run. The handlers then only evaluate arguments and talk to FDatFile.

For the lookup I choose a function template over the list type, DatVarIndex. An overload per list would keep the duplicate bodies, and a common virtual base would mean changing the lists themselves for the sake of one small helper. The template drops the kind check, because DatVariables has already branched on ref.Kind when it calls the lookup. CmdDatRead has no such branch, so it must test for ekSVar itself before asking for the index.

That test in CmdDatRead matters. A target that begins with S may still evaluate to something other than a bare string variable. Today DatSVarIndex returns -1 for it, and the handler sets notAString. With the test in the handler, index keeps its initial -1 in that case and the same branch is taken. A string variable whose name found no free record also still gives -1, since the shared lookup passes that value through.

DatVariables currently receives the flag list and the string list as separate parameters. Since the run now needs both lists later on, I pass the TGameState instead and keep a reference to it in TDatVarRun. A reference is safe here because each run is a local variable of a handler, and FGame is a member of the engine that outlives it. The file then names TGameState itself, so it should include game_state.h directly, although engine.h already brings that header in.

The order of checks in Assign needs care. The present callback looks at the type of the record before it calls GetItem, so a record of the wrong type at an index past the end of the list raises the type error and not the list error. I keep that order by comparing record.IsString() with Strings first. When they differ, a run of strings has met an integer, which is dsIntegerForString, and a run of flags has met a string, which is dsStringForInteger. These are the same pairs as now.

A tempting step would be to make *DATREADS store nothing unless the whole run fits, as *DATWRITES already does for the file. I leave that alone. The contract of ReadRecords says that records assigned before a failure stay assigned, and a script may depend on the values that did arrive. It would be a change of behaviour, and it should not slip in with a restructuring.

Take *DATWRITES F(100) 3 with the flags 100 to 102 holding 7, 0 and -2. At present the loop visits the indexes 100, 101 and 102, finds run.Strings false each time and pushes the integer records 7, 0 and -2, which go to FDatFile.Write in one call. With the new code DatVariables gives a run with First 100 and Strings false, Records(3) produces the same three records in the same order, and Write again receives them in one call.

Now take *DATREADS S(5) 2 on a file whose next records are the string "a" and the integer 42. Today the callback stores "a" in S(5), then finds at i = 1 that the record is no string and raises the dsIntegerForString text, so S(6) keeps its value. With the new code Assign(0, ...) stores "a" at index 5. Assign(1, ...) sees IsString() false against Strings true and raises the same text before it touches index 6.

The boundaries stay where they are. A count of zero or below gives an empty vector from Records, because the loop body does not run, and Write is still called with that empty list. For *DATWRITES F(16383) 3 the indexes are 16383, 16384 and 16385. A scenario starts with 16385 flag records, so the third GetItem raises EListError while the vector is still being filled, and nothing has reached the file. I keep the comment about this beside the call to Write, since the guarantee belongs to the command.

The order in which the arguments are evaluated also has to hold. Both handlers evaluate the count before the variable term, and both make the mode check before either. An expression in an argument can have side effects, or can fail with a text of its own, so swapping them would be visible to a script. I leave the count in its own statement ahead of DatVariables for that reason, and do not fold the two evaluations into one call.

A test should pin the behaviour from the script side, so that it holds for both arrangements. It should write and read back a run of flags and a run of strings, including a run that starts at a named variable such as F(gold). It should check both type mismatches, with the earlier variables filled and the later ones untouched. It should also check that a run past the end of the list leaves the records of the file as they were, and that *DATREAD of a string into a flag still gives its refusal.

@@ -8,6 +8,7 @@
 #include "base/sjis.h"
 #include "engine/script/data_messages.h"
 #include "engine/script/expr.h"
+#include "engine/script/game_state.h"
 #include "engine/script/scenario_files.h"
 #include "engine/script/script_error.h"
 #include "engine/script/engine.h"
@@ -16,48 +17,72 @@
 
 namespace {
 
-// The first of the consecutive variables that *DATWRITES and *DATREADS work on.
+// The consecutive variables that *DATWRITES and *DATREADS work on, and how
+// they correspond to the records of a data file: a flag is an integer
+// record, a string variable a string record.
 struct TDatVarRun {
+    TGameState& Game;
     bool Strings = false; // string variables; flags otherwise
     int First = 0;
+
+    // The values of the first `count` variables, in order. Raises EListError
+    // when the run goes past the end of its list.
+    std::vector<TDatRecord> Records(int32_t count) const;
+    // Stores the record in variable `i` of the run. A record of the other
+    // type raises EScriptError and changes nothing.
+    void Assign(int32_t i, const TDatRecord& record) const;
 };
 
-// The index of the variable a bare reference names, or -1 when it names
-// none of that kind. A name is bound as the evaluator binds it (evaluating
-// the reference has bound it already and checked the index).
-int DatSVarIndex(TSVarList& vars, const TExprValue& ref)
-{
-    if (ref.Kind != ekSVar)
-        return -1;
+std::vector<TDatRecord> TDatVarRun::Records(int32_t count) const
+{
+    std::vector<TDatRecord> records;
+    for (int32_t i = 0; i < count; ++i) {
+        const int index = First + i;
+        if (Strings)
+            records.push_back(DatString(Game.SVars().GetItem(index)->Value));
+        else
+            records.push_back(DatInteger(Game.Flags().GetItem(index)->Value));
+    }
+    return records;
+}
+
+void TDatVarRun::Assign(int32_t i, const TDatRecord& record) const
+{
+    if (record.IsString() != Strings)
+        throw EScriptError(DatStatusText(Strings ? TDatStatus::dsIntegerForString : TDatStatus::dsStringForInteger));
+    const int index = First + i;
+    if (Strings)
+        Game.SVars().GetItem(index)->Value = record.Text;
+    else
+        Game.Flags().GetItem(index)->Value = record.Value;
+}
+
+// The index of the variable a bare reference names, or -1 when its name has
+// no record; `vars` is the list of the reference's kind. A name is bound as
+// the evaluator binds it (evaluating the reference has bound it already and
+// checked the index).
+template <class TVarList>
+int DatVarIndex(TVarList& vars, const TExprValue& ref)
+{
     int index = ref.IntValue;
     if (index < 0 && !ref.StrValue.empty())
         vars.IndexOfName(ref.StrValue, index);
     return index;
 }
 
-int DatFlagIndex(TFlagList& flags, const TExprValue& ref)
-{
-    if (ref.Kind != ekFlag)
-        return -1;
-    int index = ref.IntValue;
-    if (index < 0 && !ref.StrValue.empty())
-        flags.IndexOfName(ref.StrValue, index);
-    return index;
-}
-
 // Evaluates the first-variable argument of *DATWRITES or *DATREADS. Only a
 // bare F(...) or S(...) names a run of variables; a named one such as
 // F(gold) starts at the number its name is bound to.
-TDatVarRun DatVariables(TExprConv& expr, TFlagList& flags, TSVarList& vars, const std::string& term, TDatStatus refusal)
+TDatVarRun DatVariables(TExprConv& expr, TGameState& game, const std::string& term, TDatStatus refusal)
 {
     expr.Evaluate(term);
     const TExprValue& ref = expr.RawResult;
-    TDatVarRun run;
+    TDatVarRun run{game};
     if (ref.Kind == ekFlag) {
-        run.First = DatFlagIndex(flags, ref);
+        run.First = DatVarIndex(game.Flags(), ref);
     } else if (ref.Kind == ekSVar) {
         run.Strings = true;
-        run.First = DatSVarIndex(vars, ref);
+        run.First = DatVarIndex(game.SVars(), ref);
     } else {
         throw EScriptError(DatStatusText(refusal));
     }
@@ -136,19 +161,10 @@
         return;
     }
     const int32_t count = EvalInteger(GetToken(line, ' ', 2));
-    const TDatVarRun run =
-        DatVariables(*FExpr, FGame.Flags(), FGame.SVars(), GetToken(line, ' ', 1), TDatStatus::dsWritesTarget);
-    std::vector<TDatRecord> records;
-    for (int32_t i = 0; i < count; ++i) {
-        // An index past the end of the list raises before anything is
-        // written, so the file never gets half of the run.
-        const int index = run.First + i;
-        if (run.Strings)
-            records.push_back(DatString(FGame.SVars().GetItem(index)->Value));
-        else
-            records.push_back(DatInteger(FGame.Flags().GetItem(index)->Value));
-    }
-    FDatFile.Write(records);
+    const TDatVarRun run = DatVariables(*FExpr, FGame, GetToken(line, ' ', 1), TDatStatus::dsWritesTarget);
+    // An index past the end of the list raises before anything is written,
+    // so the file never gets half of the run.
+    FDatFile.Write(run.Records(count));
 }
 
 void TEngine::CmdDatRead(const std::string& line)
@@ -170,7 +186,8 @@
         int index = -1;
         if (!target.empty() && target[0] == 'S') {
             FExpr->Evaluate(target);
-            index = DatSVarIndex(FGame.SVars(), FExpr->RawResult);
+            if (FExpr->RawResult.Kind == ekSVar)
+                index = DatVarIndex(FGame.SVars(), FExpr->RawResult);
         }
         if (index < 0) {
             notAString = true;
@@ -191,20 +208,8 @@
         return;
     }
     const int32_t count = EvalInteger(GetToken(line, ' ', 2));
-    const TDatVarRun run =
-        DatVariables(*FExpr, FGame.Flags(), FGame.SVars(), GetToken(line, ' ', 1), TDatStatus::dsReadsTarget);
-    status = FDatFile.ReadRecords(count, [&](int32_t i, const TDatRecord& record) {
-        const int index = run.First + i;
-        if (run.Strings) {
-            if (!record.IsString())
-                throw EScriptError(DatStatusText(TDatStatus::dsIntegerForString));
-            FGame.SVars().GetItem(index)->Value = record.Text;
-        } else {
-            if (record.IsString())
-                throw EScriptError(DatStatusText(TDatStatus::dsStringForInteger));
-            FGame.Flags().GetItem(index)->Value = record.Value;
-        }
-    });
+    const TDatVarRun run = DatVariables(*FExpr, FGame, GetToken(line, ' ', 1), TDatStatus::dsReadsTarget);
+    status = FDatFile.ReadRecords(count, [&](int32_t i, const TDatRecord& record) { run.Assign(i, record); });
     DatMessage(status);
 }
 
